In the `CMSClientMdl` constructor, almost every command and answer row is a hand-written lambda that only passes its arguments to one member. The pairing of command and method, which is what a reader looks for, is buried in repeated parameter lists. The three tree answers also each repeat their step for a refused answer, and a row missing that step would still compile. We want the forwarding rows to state just the id, the member and the method, and the tree behaviour to be written once. The login answer and `kCmdSetSyncTime` rows may stay as they are. Behaviour must not change.

The constructor gives `SetRows` one table of command rows and one of answer rows. Most entries are lambdas that capture `this`, take the message, and call one method of one member with the same arguments. The row for `kCmdGetGroup`, for instance, is a lambda whose whole body is `return m_trees.HandleGetGroup(m)`. The useful content is three names, and the rest is repeated syntax.

The answer rows are worse, because their parameter list is longer. `[this](QOVRAMessage* w, const ServerMessage& a)` appears in row after row, and line width forces some of those rows into three or four lines and others into two. Rows that do the same kind of thing therefore look different, and a row that really does something else is hard to pick out.

The login answer row is the one that does something else: besides handing the answer over, it goes on to calls such as `m_lists.QueryFtpConfigs()`. I keep it as a lambda. Once its neighbours shrink to plain pairings, a lambda in the answer table becomes a sign that the row has logic of its own.

The tree rows are where the repetition carries a risk. `CFLCUGetDeviceTreeRequest`, `CFLCUGetOrgTreeRequest` and `CFLCUGetDeviceTreeExRequest` each spell out the same `OnTreeAnswer` lambda and the same `WithFailed` lambda calling `OnLoadPartDone`. The failed step is optional in `AnswerRow`, so a row without it compiles without complaint. `OnLoadPartDone` counts off one awaited answer of a load, so a refused part that never reaches it would probably leave the load unfinished. I want that decision written in one place.

My approach is three small functions in the unnamed namespace, next to `kCmsShape`. `ServedBy` takes a family and a pointer to its method and returns the handle of a command row. `TakenBy` does the same for an answer row. `TreeAnswerRow` takes an operation and the tree loader and returns a complete row, including the failed step.

The base offers `LoggedInRows`, which already builds rows from method pointers, so the idea fits the code. I do not use it here, because it wraps each command in a check that the session is logged in and answers `noSession` otherwise. `kCmdLogin` is the obvious command that cannot live behind that check, and adding the check to the others would change what callers receive. `ServedBy` only forwards.

Another option is to move these rows into the members, as `m_media` and others do with `RequestRows` and `AnswerRows`. That would need new declarations in several headers and would spread the change over many files. The complaint here is about how the rows read, and that can be solved where they are written. Nothing in my approach stands in the way of such a move later.

A macro would be shorter still, but it would hide the types. With the templates, `Family` is deduced both from the object and from the method pointer, so naming a method of another class next to `m_files` does not compile. The parameter types also fix the signature: `ServedBy` accepts only a method returning `int32_t` from a `QOVRAMessage*`, and `TakenBy` only a `void` method taking the waiting message and the answer.

That strictness is why the `kCmdSetSyncTime` row keeps its lambda. The present call proves only that `m_clock.HandleSetSyncTime(m)` is valid and gives something convertible to `int32_t`. It does not prove that the method has exactly the type `ServedBy` demands, and the declaration in `CmsTimeSync` still has to be checked before I take its address. The methods of the session, tree, file, list and record families do have the required types.

Lifetime needs a careful look, because the captures change. Today a handle holds `this` and finds the member when it is called; the new handles hold a reference to the member itself. The members are direct subobjects of the module, so they exist before the constructor body runs and stay at the same address until destruction. The rows are therefore usable for as long as before. The comment above the constructor says that each lambda holds `this`, which would no longer be true, so it has to be reworded. In both helpers the captured name is a reference parameter, and capturing it by reference binds to the member and not to the parameter.

There is a small cost. A handle now stores a reference and a method pointer instead of a single pointer, and `std::function` may need to allocate for that on common implementations. This happens when the tables are built, once per module, for a couple of dozen rows. At dispatch there is one call through a method pointer, which is negligible beside the handling of a network message. Since the file now names `std::function` itself, I include `<functional>` directly.

Take a command as an example. A message with `kCmdGetGroup` today enters the lambda, which returns the result of `m_trees.HandleGetGroup(m)`; if that is 0, the request stays parked. With `ServedBy(m_trees, &CmsTreeLoader::HandleGetGroup)` the same method runs on the same object with the same message, and the same 0 comes back. For a refused `CFLCUGetOrgTreeRequest` answer, both forms call `OnLoadPartDone` with the waiting message alone, so `devicesArrived` keeps its default of `false`.

Two comments inside the answer table have to survive. One explains that a server-list answer arrives at its row whichever request asked for it, and it mentions the waiting message `w`. That parameter name disappears from the row, so the comment should speak of the waiting message only. The other explains that record rows have no `WithFailed` step, which remains true, because `TakenBy` sets up only the handle of a good answer. The order of the rows and the set of ids also stay as they are, so any lookup that depends on position gives the same result.

No new behaviour needs a test, but existing behaviour is worth pinning down. The most valuable check covers all three tree operations: a refused answer to each must still bring a load of several parts to its end. Next comes one good answer per family, to confirm that it reaches the right method, and a refused record query, to confirm that it is still answered without reaching `m_records`. A mix-up between two methods of the same family with the same signature still compiles, so I compare each pairing with the present one by eye.

@@ -6,6 +6,8 @@
  * The members do the rest, so a change to one command mostly belongs there.
  */
 #include "modules/cms/cms_client_mdl.h"
+
+#include <functional>
 
 #include "base/d_logger.h"
 #include "core/qovra_cmd_catalogue.h"
@@ -36,10 +38,34 @@
                                               kReplyCmsConnectFailed, kCmdCmsClose,
                                               CMSClientMdl::kLogModule};
 
+// Makes the handle of a command row: it calls family's method serve. The handle refers to family
+// and does not own it.
+template <class Family>
+std::function<int32_t(QOVRAMessage*)> ServedBy(Family& family,
+                                               int32_t (Family::*serve)(QOVRAMessage*)) {
+  return [&family, serve](QOVRAMessage* msg) { return (family.*serve)(msg); };
+}
+
+// The same for an answer row: family's method take gets the waiting message and the good answer.
+template <class Family>
+ServerClientModule::AnswerRow::Handle TakenBy(
+    Family& family, void (Family::*take)(QOVRAMessage*, const ServerClientModule::ServerMessage&)) {
+  return [&family, take](QOVRAMessage* waiting, const ServerClientModule::ServerMessage& answer) {
+    (family.*take)(waiting, answer);
+  };
+}
+
+// The whole row of one tree operation. The failed step is set here, so that no row made with this
+// can lack it.
+ServerClientModule::AnswerRow TreeAnswerRow(uint32_t operation, CmsTreeLoader& trees) {
+  return ServerClientModule::Answer(operation, TakenBy(trees, &CmsTreeLoader::OnTreeAnswer))
+      .WithFailed([&trees](QOVRAMessage* waiting) { trees.OnLoadPartDone(waiting); });
+}
+
 }  // namespace
 
-// The members are already built when this body runs. Each lambda holds this and finds its member
-// when called, so the rows are usable only while the module lives.
+// The members are already built when this body runs. Each row made here refers to the module or to
+// one of those members, so the rows are usable only while the module lives.
 CMSClientMdl::CMSClientMdl(QOVRAModuleEnv* env) : ServerClientModule(kCmsShape, env) {
   // Takes the command rows, the answer rows, and the operations whose answers are dropped. The
   // three tree operations share OnTreeAnswer, and when refused they go to OnLoadPartDone: a load
@@ -47,22 +73,20 @@
   // end.
   SetRows(
       {
-          {kCmdLogin, [this](QOVRAMessage* m) { return m_session.HandleLogin(m); }},
-          {kCmdLogout, [this](QOVRAMessage* m) { return m_session.HandleLogout(m); }},
-          {kCmdGetGroup, [this](QOVRAMessage* m) { return m_trees.HandleGetGroup(m); }},
-          {kCmdOrgChange, [this](QOVRAMessage* m) { return m_trees.HandleOrgChange(m); }},
-          {kCmdGetOwnerFile, [this](QOVRAMessage* m) { return m_files.HandleGetOwnerFile(m); }},
-          {kCmdGetConfigInfo, [this](QOVRAMessage* m) { return m_files.HandleGetConfigInfo(m); }},
-          {kCmdAskForAreaRights,
-           [this](QOVRAMessage* m) { return m_files.HandleAskForAreaRights(m); }},
-          {kCmdGetServerList, [this](QOVRAMessage* m) { return m_lists.HandleGetServerList(m); }},
-          {kCmdQueryDevServer, [this](QOVRAMessage* m) { return m_lists.HandleQueryDevServer(m); }},
+          {kCmdLogin, ServedBy(m_session, &CmsSession::HandleLogin)},
+          {kCmdLogout, ServedBy(m_session, &CmsSession::HandleLogout)},
+          {kCmdGetGroup, ServedBy(m_trees, &CmsTreeLoader::HandleGetGroup)},
+          {kCmdOrgChange, ServedBy(m_trees, &CmsTreeLoader::HandleOrgChange)},
+          {kCmdGetOwnerFile, ServedBy(m_files, &CmsOwnerFile::HandleGetOwnerFile)},
+          {kCmdGetConfigInfo, ServedBy(m_files, &CmsOwnerFile::HandleGetConfigInfo)},
+          {kCmdAskForAreaRights, ServedBy(m_files, &CmsOwnerFile::HandleAskForAreaRights)},
+          {kCmdGetServerList, ServedBy(m_lists, &CmsServerLists::HandleGetServerList)},
+          {kCmdQueryDevServer, ServedBy(m_lists, &CmsServerLists::HandleQueryDevServer)},
           {kCmdSetSyncTime, [this](QOVRAMessage* m) { return m_clock.HandleSetSyncTime(m); }},
-          {kCmdQueryRecord, [this](QOVRAMessage* m) { return m_records.HandleQueryRecord(m); }},
+          {kCmdQueryRecord, ServedBy(m_records, &CmsRecordRequests::HandleQueryRecord)},
           {kCmdQueryDateHasRecord,
-           [this](QOVRAMessage* m) { return m_records.HandleQueryDateHasRecord(m); }},
-          {kCmdQueryAlarmRecord,
-           [this](QOVRAMessage* m) { return m_records.HandleQueryAlarmRecord(m); }},
+           ServedBy(m_records, &CmsRecordRequests::HandleQueryDateHasRecord)},
+          {kCmdQueryAlarmRecord, ServedBy(m_records, &CmsRecordRequests::HandleQueryAlarmRecord)},
       },
       {
           Answer(CFLCULoginRequest::kOperation,
@@ -78,46 +102,29 @@
                      m_lists.QueryFtpConfigs();
                    }
                  }),
-          Answer(CFLCUGetDeviceTreeRequest::kOperation,
-                 [this](QOVRAMessage* w, const ServerMessage& a) { m_trees.OnTreeAnswer(w, a); })
-              .WithFailed([this](QOVRAMessage* w) { m_trees.OnLoadPartDone(w); }),
-          Answer(CFLCUGetOrgTreeRequest::kOperation,
-                 [this](QOVRAMessage* w, const ServerMessage& a) { m_trees.OnTreeAnswer(w, a); })
-              .WithFailed([this](QOVRAMessage* w) { m_trees.OnLoadPartDone(w); }),
-          Answer(CFLCUGetDeviceTreeExRequest::kOperation,
-                 [this](QOVRAMessage* w, const ServerMessage& a) { m_trees.OnTreeAnswer(w, a); })
-              .WithFailed([this](QOVRAMessage* w) { m_trees.OnLoadPartDone(w); }),
-          Answer(
-              CFLCULoadDataRequest::kOperation,
-              [this](QOVRAMessage* w, const ServerMessage& a) { m_files.OnLoadDataAnswer(w, a); }),
+          TreeAnswerRow(CFLCUGetDeviceTreeRequest::kOperation, m_trees),
+          TreeAnswerRow(CFLCUGetOrgTreeRequest::kOperation, m_trees),
+          TreeAnswerRow(CFLCUGetDeviceTreeExRequest::kOperation, m_trees),
+          Answer(CFLCULoadDataRequest::kOperation,
+                 TakenBy(m_files, &CmsOwnerFile::OnLoadDataAnswer)),
           Answer(CFLCUGetServerListRequest::kOperation,
-                 [this](QOVRAMessage* w, const ServerMessage& a) {
-                   // Rows are found by operation, so a server-list answer comes here whichever
-                   // request asked for it. The waiting message w is what ties it to that request.
-                   m_lists.OnServerListAnswer(w, a);
-                 }),
+                 // Rows are found by operation, so a server-list answer comes here whichever
+                 // request asked for it. The waiting message is what ties it to that request.
+                 TakenBy(m_lists, &CmsServerLists::OnServerListAnswer)),
           Answer(CFLCUGetDevDmsRequest::kOperation,
-                 [this](QOVRAMessage* w, const ServerMessage& a) { m_lists.OnDevDmsAnswer(w, a); }),
-          Answer(
-              CFLCUQueryFTPConfigRequest::kOperation,
-              [this](QOVRAMessage* w, const ServerMessage& a) { m_lists.OnFtpConfigAnswer(w, a); }),
+                 TakenBy(m_lists, &CmsServerLists::OnDevDmsAnswer)),
+          Answer(CFLCUQueryFTPConfigRequest::kOperation,
+                 TakenBy(m_lists, &CmsServerLists::OnFtpConfigAnswer)),
           Answer(CFLCUQueryRecordRequest::kOperation,
-                 [this](QOVRAMessage* w, const ServerMessage& a) {
-                   // The record rows have no WithFailed step, unlike the tree rows, so a refused
-                   // answer does not reach m_records and is left to the base.
-                   m_records.OnQueryRecordAnswer(w, a);
-                 }),
+                 // The record rows have no WithFailed step, unlike the tree rows, so a refused
+                 // answer does not reach m_records and is left to the base.
+                 TakenBy(m_records, &CmsRecordRequests::OnQueryRecordAnswer)),
           Answer(CFLCUGetRecordStatusRequest::kOperation,
-                 [this](QOVRAMessage* w, const ServerMessage& a) {
-                   m_records.OnRecordStatusAnswer(w, a);
-                 }),
+                 TakenBy(m_records, &CmsRecordRequests::OnRecordStatusAnswer)),
           Answer(CFLCUQueryRecordByAlarmInfoRequest::kOperation,
-                 [this](QOVRAMessage* w, const ServerMessage& a) {
-                   m_records.OnQueryAlarmRecordResponse(w, a);
-                 }),
-          Answer(
-              CFLCUGetEmapInfoRequest::kOperation,
-              [this](QOVRAMessage* w, const ServerMessage& a) { m_files.OnEmapInfoAnswer(w, a); }),
+                 TakenBy(m_records, &CmsRecordRequests::OnQueryAlarmRecordResponse)),
+          Answer(CFLCUGetEmapInfoRequest::kOperation,
+                 TakenBy(m_files, &CmsOwnerFile::OnEmapInfoAnswer)),
       },
       // Answers nobody waits for.
       {CFLCUHeartBeatRequest::kOperation, CFLCUDeviceGrantRequest::kOperation,
